The connection point tests leave much of a VTR's behaviour unchecked. Refusals are scripted only for the ATTACH and subformat registers, register traffic is compared only for VTR 0, and no test reads registers the device already held as attached. An attached VTR without an error, the exact end of the block area and a name record ending with the core block are not checked either. Please cover these cases, together with the three data types on a detached VTR, so that a regression in the order, the addresses or the rollback is caught.

The fixture's reg helper is fixed to VTR 0, because it returns ksv_at::vtr(0, offset). The traffic expectations built on it therefore cannot describe another connection point. An address mistake that happens to vanish at index 0 would pass, since the one check on another position compares the base address of VTR 2 and not a write that reaches it.

The failure test is narrow in a similar way. It refuses the ATTACH register once while attaching and the subformat register once while changing the data type. ISPID, SEQUENCE and SUBSEQUENCE are written before ATTACH, and the declaration of SetAttach promises that a failed step ends the sequence with that step's status, with ATTACH put back when it was written. A sequence that went on after a refused ISPID would break that promise without any test noticing.

I give reg an index that defaults to 0, so the existing expectations keep their meaning. Beside it goes window, which turns the same register into an offset in the device's window, because answerNext, setQuadlet and quadlet all take that form. The two existing answerNext calls spell out the subtraction of ksv::kWindowBase by hand, and they can use window as well.

The five writes of a complete attach sequence are needed by several cases, so attachTraffic builds them from the ISP id, sequence, subsequence and init quadlet. I considered letting the original order test use it too, but I prefer that test to keep its literal list. It then remains an independent statement of the order, and a mistake in the helper cannot hide behind itself.

For the early steps I take the complete traffic and compare the log with its first one, two or three entries, depending on which register refuses. With ISP id 2, sequence 1 and a refused SEQUENCE register, the expected log is the ISPID write followed by the SEQUENCE write, and nothing after them. The refused write belongs in the log, because the existing ATTACH case counts five entries: three successful writes, the refused one and the one that puts ATTACH back.

A failure in the same place during a detach deserves its own check. When ISPID refuses, ATTACH has not been written, so the device is still attached and IsAttached must still say so. An implementation that cleared the cached bit too early would disagree with the hardware, and the attaching cases cannot reveal that.

The init quadlet needs some care. The transporter moves a failed block piece again in quadlets, so a single refusal at the record address may well be absorbed. I therefore script 40 refusals there, and I require only that the status is not noErr, because the code that comes out of that fallback is the transporter's business. What belongs to the VTR is that it is not attached, that the last write puts ATTACH back and that no input stream restarts. A busy answer is the opposite situation: it is transient and is retried, so two of them on ATTACH must still end in an attached VTR and a restart.

Reading registers that the device already holds is a separate gap. I put ISP id 3, sequence 4, subsequence 6, subformat 5 and the attach bit into VTR 2 and parse the space again. The getters must return those values, with 0x80 as the data type, and no transaction may be needed. Attaching again must then address the registers of VTR 2 and write 0x800304C5 as its record: the attach bit, 3 in the ISP field, 4 in the sequence field, 6 shifted left by five and the subformat 5.

The decoding itself gets a direct test with seven distinct quadlets and the bit 15 flags set. If Unpack exchanged SEQUENCE and SUBSEQUENCE, the values 0x80FF and 0x8007 would show it. Packing the same block gives 0x8123FFE5, which also shows that the flags do not leak into neighbouring fields. The existing packing example sets only the ISPID flag, so it says nothing about the other two.

The SEQUENCE flag also has a rule of its own: the cached setters clear it on an attached VTR. There is no getter for the flag, so I observe it through the next attach sequence. A device holding 0x8001 in SEQUENCE must receive a plain 1 after SetISPID, and a plain 3 after SetSequenceNumber(3). The test can only tell that the flag is gone by the time of the write, which is the part the device sees.

The data type cases run over 0x00, 0x80 and 0x40 on a detached VTR, in an order that changes the subformat each time. Each must produce one subformat write and one init quadlet. The undo case is then repeated with an attached VTR whose init entry address has been taken away. There I check the final registers of the device instead of a list of writes, because what matters is that subformat 1 and the attach bit are both back. The existing subformat refusal gains the same look at the device's ATTACH register.

GetSequenceInfo_Status is checked for a detached VTR and for an attached one with an error, so a version that always answered 2 while attached would pass. Clearing the error on the device and asking again must give 0, with the same single read. In the space test I also check the position of VTR 2, the -18 of a direction that no type entry has given yet, and that a detached VTR no longer counts as using its ISP.

The remaining boundaries come from the sizes. Two blocks need 56 bytes, so 56 available bytes must parse and 55 must give paramErr and an empty list. In a core block of 0x100 bytes a 36-byte name record fits exactly at 0xDC, while one at 0xDD passes the end by one byte and leaves its VTR unnamed. I place readable text there, so that a check that is off by one would produce a visible wrong name. Parsing twice must still give two VTRs, because the list is rebuilt.

For the copied names I add the lengths around a full buffer. A length of 7 fits a buffer of 8 together with its terminator, a length of 8 loses its last character, and 31 characters fill a buffer of 32. The guard byte after the buffer is checked for these cases by the loop that is already there. Everything asserted here follows from the declared behaviour or from neighbouring checks, so no production code has to change.

@@ -53,7 +53,24 @@
     }
     RestartNotingTransporter& noting() { return static_cast<RestartNotingTransporter&>(t()); }
     CVTR& vtr(UInt32 index = 0) { return *m_space.GetVTRAt(index); }
-    static UInt64 reg(UInt32 offset) { return ksv_at::vtr(0, offset); }
+    static UInt64 reg(UInt32 offset, UInt32 index = 0) { return ksv_at::vtr(index, offset); }
+    // The same register as an offset in the device's window.
+    static UInt32 window(UInt32 offset, UInt32 index = 0) {
+        return static_cast<UInt32>(reg(offset, index) - ksv::kWindowBase);
+    }
+    // Puts a value, with the plug attribute, into a register as the device's firmware would.
+    void hold(UInt32 offset, UInt32 value, UInt32 index = 0) {
+        dev().setQuadlet(window(offset, index), kAttribute | value);
+    }
+    // The writes of a whole attach sequence that attaches, with `record` as the init quadlet.
+    static TransactionLog attachTraffic(UInt32 ispId, UInt32 sequence, UInt32 subsequence, UInt32 record,
+                                        UInt32 index = 0, UInt64 recordAddress = ksv_at::kRecord) {
+        return {writeQuadlet(reg(ksv::kVtrIspId, index), kAttribute | ispId),
+                writeQuadlet(reg(ksv::kVtrSequence, index), kAttribute | sequence),
+                writeQuadlet(reg(ksv::kVtrSubsequence, index), kAttribute | subsequence),
+                writeQuadlet(reg(ksv::kVtrAttach, index), kAttribute | 1),
+                writeBlock(recordAddress, quadletBytes(record))};
+    }
 
     CVTRSpace m_space;
 };
@@ -84,6 +101,31 @@
     EXPECT_EQ(std::vector<UInt8>(data, data + 4), (std::vector<UInt8>{0x81, 0x23, 0x02, 0xA1}));
 }
 
+TEST(VTRRecords, AreDecodedFromTheSevenQuadletsInTheirOrder) {
+    // Seven different quadlets, so that two exchanged ones show; the flags in bit 15 are set.
+    const UInt32 quadlets[] = {0x00012345,          kAttribute | 1, kAttribute | 0x8123, kAttribute | 0x80FF,
+                               kAttribute | 0x8007, kAttribute | 5, 1};
+    std::vector<UInt8> image;
+    for (UInt32 q : quadlets) {
+        const std::vector<UInt8> bytes = quadletBytes(q);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    KSV_VTR_REGISTER_BLOCK_ENTRY block;
+    block.Unpack(image.data());
+    EXPECT_EQ(block.nameOffset, 0x00012345u);
+    EXPECT_EQ(block.attach.value, 1u);
+    EXPECT_EQ(block.ispId.value, 0x8123u);
+    EXPECT_EQ(block.sequence.value, 0x80FFu);
+    EXPECT_EQ(block.subsequence.value, 0x8007u);
+    EXPECT_EQ(block.subformat.value, 5u);
+    EXPECT_EQ(block.error.value, 1u);
+
+    // The flags stay out of the init quadlet.
+    UInt8 data[4];
+    KSV_CONFIGURATION_SPACE_INIT_ENTRY_VTR_DATA_ARRAY::PACK_DATA(block, data);
+    EXPECT_EQ(std::vector<UInt8>(data, data + 4), quadletBytes(0x8123FFE5));
+}
+
 TEST_F(VTR, AttachWritesWhereThenAttachThenItsInitDataThenRestartsTheInputStreams) {
     vtr().SetISPID(2);
     vtr().SetSequenceNumber(1, &t());
@@ -122,6 +164,49 @@
     vtr().GetSubsequenceNumber(&subsequence);
     EXPECT_EQ(subsequence, 7u);
     EXPECT_EQ(dev().log().at(2), writeQuadlet(reg(ksv::kVtrSubsequence), kAttribute | 7));
+}
+
+TEST_F(VTR, StartsFromTheRegistersTheDeviceHeldAndWritesToItsOwnBlock) {
+    hold(ksv::kVtrAttach, 1, 2);
+    hold(ksv::kVtrIspId, 3, 2);
+    hold(ksv::kVtrSequence, 4, 2);
+    hold(ksv::kVtrSubsequence, 6, 2);
+    hold(ksv::kVtrSubformat, 5, 2);
+    readVTRs();
+    EXPECT_TRUE(vtr(2).IsAttached());
+    EXPECT_FALSE(vtr().IsAttached());
+    EXPECT_TRUE(m_space.IsVtrAttached(3));
+    UInt32 value = 0;
+    vtr(2).GetISPID(&value);
+    EXPECT_EQ(value, 3u);
+    vtr(2).GetSequenceNumber(&value);
+    EXPECT_EQ(value, 4u);
+    vtr(2).GetSubsequenceNumber(&value);
+    EXPECT_EQ(value, 6u);
+    vtr(2).GetSequenceDataType(&value);
+    EXPECT_EQ(value, 0x80u);
+    EXPECT_TRUE(dev().log().empty());
+
+    vtr(2).SetInitEntryAbsoluteAddress(ksv_at::kRecord + 4);
+    EXPECT_EQ(vtr(2).SetAttach(true, &t()), noErr);
+    EXPECT_EQ(dev().log(), attachTraffic(3, 4, 6, 0x800304C5, 2, ksv_at::kRecord + 4));
+}
+
+TEST_F(VTR, AChangeOnAnAttachedVtrWritesTheSequenceWithoutItsFlag) {
+    hold(ksv::kVtrAttach, 1);
+    hold(ksv::kVtrSequence, KSV_VTR_REGISTER_BLOCK_ENTRY::kFlag | 1);
+    readVTRs();
+    vtr().SetISPID(2);
+    EXPECT_TRUE(dev().log().empty());
+    EXPECT_EQ(vtr().SetAttach(true, &t()), noErr);
+    EXPECT_EQ(dev().log(), attachTraffic(2, 1, 0, 0x80020101));
+
+    hold(ksv::kVtrSequence, KSV_VTR_REGISTER_BLOCK_ENTRY::kFlag | 1);
+    readVTRs();
+    vtr().SetSequenceNumber(3, &t());
+    EXPECT_TRUE(dev().log().empty());
+    EXPECT_EQ(vtr().SetAttach(true, &t()), noErr);
+    EXPECT_EQ(dev().log(), attachTraffic(2, 3, 0, 0x80020301));
 }
 
 TEST_F(VTR, ADataTypeChangeOnAnAttachedVtrDetachesWritesTheSubformatAndAttachesAgain) {
@@ -156,9 +241,83 @@
     EXPECT_EQ(type, 0x40u);
 }
 
+TEST_F(VTR, ADataTypeChangeUndoneOnAnAttachedVtrLeavesItAttached) {
+    ASSERT_EQ(vtr().SetAttach(true, &t()), noErr);
+    vtr().SetInitEntryAbsoluteAddress(0);
+    EXPECT_EQ(vtr().SetSequenceDataType(0x80, &t()), paramErr);
+    EXPECT_TRUE(vtr().IsAttached());
+    EXPECT_EQ(dev().quadlet(window(ksv::kVtrSubformat)), kAttribute | 1);
+    EXPECT_EQ(dev().quadlet(window(ksv::kVtrAttach)), kAttribute | 1);
+    UInt32 type = 0;
+    vtr().GetSequenceDataType(&type);
+    EXPECT_EQ(type, 0x40u);
+}
+
+TEST_F(VTR, EachDataTypeIsWrittenAsItsSubformatOnADetachedVtr) {
+    struct Case {
+        UInt32 type;
+        UInt32 subformat;
+    };
+    const Case cases[] = {{0x00, VTR_SUBFORMAT_AM824_60958},
+                          {0x80, VTR_SUBFORMAT_AM824_MIDI_CAPABLE},
+                          {0x40, VTR_SUBFORMAT_AM824_MBLA}};
+    for (const Case& c : cases) {
+        dev().clearLog();
+        EXPECT_EQ(vtr().SetSequenceDataType(c.type, &t()), noErr) << c.type;
+        EXPECT_EQ(dev().log(), (TransactionLog{writeQuadlet(reg(ksv::kVtrSubformat), kAttribute | c.subformat),
+                                               writeBlock(ksv_at::kRecord, quadletBytes(c.subformat))}));
+        UInt32 type = 9;
+        vtr().GetSequenceDataType(&type);
+        EXPECT_EQ(type, c.type);
+    }
+    EXPECT_FALSE(vtr().IsAttached());
+}
+
+TEST_F(VTR, ARefusedRegisterBeforeAttachEndsTheSequenceThere) {
+    const TransactionLog whole = attachTraffic(2, 1, 0, 0x80020101);
+    const UInt32 registers[] = {ksv::kVtrIspId, ksv::kVtrSequence, ksv::kVtrSubsequence};
+    UInt32 writes = 0;
+    for (UInt32 refused : registers) {
+        ++writes;
+        readVTRs();
+        vtr().SetISPID(2);
+        vtr().SetSequenceNumber(1, &t());
+        dev().answerNext(ioErr, 1, window(refused));
+        EXPECT_EQ(vtr().SetSubsequenceNumber(0, &t(), 1), ioErr);
+        EXPECT_FALSE(vtr().IsAttached());
+        EXPECT_EQ(dev().log(), TransactionLog(whole.begin(), whole.begin() + writes));
+    }
+    EXPECT_TRUE(noting().notes.empty());
+
+    // Refused while detaching: ATTACH was not reached, so the VTR is still attached.
+    ASSERT_EQ(vtr().SetAttach(true, &t()), noErr);
+    dev().clearLog();
+    dev().answerNext(ioErr, 1, window(ksv::kVtrIspId));
+    EXPECT_EQ(vtr().SetAttach(false, &t()), ioErr);
+    EXPECT_TRUE(vtr().IsAttached());
+    EXPECT_EQ(dev().log().size(), 1u);
+}
+
+TEST_F(VTR, ABusyAttachRegisterIsRetriedAndARefusedInitQuadletPutsAttachBack) {
+    // The init quadlet is refused however it is written.
+    dev().answerNext(ioErr, 40, ksv_at::kRecordWindow);
+    EXPECT_NE(vtr().SetAttach(true, &t()), noErr);
+    EXPECT_FALSE(vtr().IsAttached());
+    EXPECT_EQ(dev().log().back(), writeQuadlet(reg(ksv::kVtrAttach), kAttribute));
+    EXPECT_TRUE(noting().notes.empty());
+
+    // Another place for the quadlet, and ATTACH busy for two answers.
+    vtr().SetInitEntryAbsoluteAddress(ksv_at::kRecord + 4);
+    dev().answerNext(kFWBusyErr, 2, window(ksv::kVtrAttach));
+    EXPECT_EQ(vtr().SetAttach(true, &t()), noErr);
+    EXPECT_TRUE(vtr().IsAttached());
+    EXPECT_EQ(dev().log().back(), writeBlock(ksv_at::kRecord + 4, quadletBytes(0x80000001)));
+    EXPECT_EQ(noting().notes.size(), 2u);
+}
+
 TEST_F(VTR, AFailedWriteWhileAttachingIsReported) {
     // The ATTACH register refuses: its status comes back, the register is put back, nothing restarts.
-    dev().answerNext(ioErr, 1, static_cast<UInt32>(reg(ksv::kVtrAttach) - ksv::kWindowBase));
+    dev().answerNext(ioErr, 1, window(ksv::kVtrAttach));
     EXPECT_EQ(vtr().SetSubsequenceNumber(0, &t(), 1), ioErr);
     EXPECT_FALSE(vtr().IsAttached());
     EXPECT_EQ(dev().log().size(), 5u);
@@ -178,8 +337,9 @@
     // A failed subformat write is returned; the VTR is attached again all the same.
     readVTRs();
     ASSERT_EQ(vtr().SetAttach(true, &t()), noErr);
-    dev().answerNext(ioErr, 1, static_cast<UInt32>(reg(ksv::kVtrSubformat) - ksv::kWindowBase));
+    dev().answerNext(ioErr, 1, window(ksv::kVtrSubformat));
     EXPECT_EQ(vtr().SetSequenceDataType(0x00, &t()), ioErr);
+    EXPECT_EQ(dev().quadlet(window(ksv::kVtrAttach)), kAttribute | 1);
     EXPECT_TRUE(vtr().IsAttached());
     UInt32 type = 0;
     vtr().GetSequenceDataType(&type);
@@ -197,11 +357,21 @@
     EXPECT_EQ(vtr().GetSequenceInfo_Status(&status, &t()), noErr);
     EXPECT_EQ(status, 2u);
     EXPECT_EQ(dev().log(), (TransactionLog{readQuadlet(reg(ksv::kVtrError))}));
+
+    // The error gone, the attached VTR is read again and reports none.
+    dev().setVtrError(0, false);
+    dev().clearLog();
+    EXPECT_EQ(vtr().GetSequenceInfo_Status(&status, &t()), noErr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(dev().log().size(), 1u);
 }
 
 TEST_F(VTR, TheSpaceNamesEachVtrFromTheCoreBlock) {
     EXPECT_EQ(m_space.GetNumVTRs(), ksv::kVtrCount);
     EXPECT_EQ(vtr(2).GetBaseAddress(), ksv::coreRegister(ksv::kVtrArea) + 56);
+    EXPECT_EQ(vtr(2).GetPositionInVTRSpace(), 2u);
+    bool input = false;
+    EXPECT_EQ(vtr(2).GetVTRDirection(input), -18);  // no type entry has bound it
     EXPECT_EQ(vtr(2).GetName().GetString(), "Analog 3");
     EXPECT_EQ(m_space.GetVTRAt(ksv::kVtrCount), nullptr);
 
@@ -212,6 +382,8 @@
     ASSERT_EQ(vtr(1).SetAttach(true, &t()), noErr);
     EXPECT_TRUE(m_space.IsVtrAttached(3));
     EXPECT_FALSE(m_space.IsVtrAttached(2));
+    ASSERT_EQ(vtr(1).SetAttach(false, &t()), noErr);
+    EXPECT_FALSE(m_space.IsVtrAttached(3));
 }
 
 TEST(VTRSpace, CountsAndNameOffsetsAreCheckedAgainstTheBlock) {
@@ -227,6 +399,29 @@
     EXPECT_EQ(space.GetNumVTRs(), 0u);
 }
 
+TEST(VTRSpace, BlocksAndNameRecordsMayEndExactlyWithTheirBytes) {
+    std::vector<UInt8> core(0x100, 0);
+    // VTR 0's name record ends with the core block; VTR 1's, one byte further on, passes its end.
+    const UInt32 area = 0x10;
+    const UInt32 lastName = 0x100 - KSV_STRING32::kImageBytes;
+    core[area + 3] = static_cast<UInt8>(lastName);
+    core[area + 28 + 3] = static_cast<UInt8>(lastName + 1);
+    const std::string text = "Last";
+    core[lastName + 4] = static_cast<UInt8>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        core[lastName + 5 + i] = static_cast<UInt8>(text[i]);
+    CVTRSpace space;
+    // Parsed twice, the list is rebuilt, not continued.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(space.ParseDataBlock(core.data() + area, 2, 56, core.data(), 0x100), noErr);
+        ASSERT_EQ(space.GetNumVTRs(), 2u);
+    }
+    EXPECT_EQ(space.GetVTRAt(0)->GetName().GetString(), text);
+    EXPECT_EQ(space.GetVTRAt(1)->GetName().GetString(), "");
+    EXPECT_EQ(space.ParseDataBlock(core.data() + area, 2, 55, core.data(), 0x100), paramErr);
+    EXPECT_EQ(space.GetVTRAt(0), nullptr);
+}
+
 TEST(VTRName, IsCopiedInsideItsBufferWhateverItsLengthByteSays) {
     struct Case {
         UInt8 length;
@@ -235,7 +430,9 @@
     };
     const std::string text(31, 'x');
     const Case cases[] = {{20, 8, std::string(7, 'x')}, {20, 64, std::string(20, 'x')}, {200, 64, text},
-                          {5, 1, ""}};
+                          {5, 1, ""},
+                          // Around a full buffer: the terminator just fits, or takes the last character's place.
+                          {7, 8, std::string(7, 'x')}, {8, 8, std::string(7, 'x')}, {31, 32, text}};
     for (const Case& c : cases) {
         UInt8 image[36] = {};
         image[4] = c.length;
